Checking an id should depend on the id's text alone. Today each check opens a system character set converter, and when that converter cannot be opened, a perfectly good id is reported as "is not valid UTF-8" and topics carrying it are refused. Parsing a topic repeats this for each level after the namespace, and copies every level as well, although this work runs for incoming messages. We want ids checked and topics split directly on the given text, without a converter or working copies. Accepted ids, refused topics and the wording of problems should otherwise stay as they are.

IdProblem needs the code points of an id for two reasons: to refuse text that is not valid UTF-8, and to find control characters, including the C1 range from 0x80 to 0x9F, which takes two bytes each in UTF-8. Today it gets them from CodePointsOf, which calls iconv_open, copies the text into a std::string, allocates an output buffer of four bytes per input byte plus four, converts, closes the converter and then assembles a third container of char32_t.

The real weakness is in the first step. CodePointsOf returns std::nullopt when iconv_open fails, and it returns the same std::nullopt when the conversion fails. IdProblem cannot tell these cases apart, so it answers "is not valid UTF-8" for both. iconv_open can fail for reasons that have nothing to do with the text, for example when the process has no file descriptors left or when the converter is not installed on a small system.

This matters to the callers. The configuration code passes the problem text on as the reason a key fails, so an operator would be told that a plain ASCII id is bad UTF-8. The edge node and the edge session parse the topics of messages with ParseTopic, which returns nothing as soon as IdProblem objects to a level, so a valid command topic would be treated as unknown.

The second weakness is the amount of work per topic. ParseTopic calls IdProblem for each level from index 1 on. For spBv1.0/G/DDATA/E/station01 that is four calls, hence four converters opened and closed, to look at a handful of ASCII characters. On top of that, the split stores each level as its own std::string in a vector, although the text it comes from outlives the whole call.

I could keep iconv and report a failed iconv_open separately, but that only gives a better message for a refusal that should not happen. I could also keep one converter open for the life of the program, but an iconv_t carries conversion state, so it would need a reset after a failure and one instance per thread. The standard library's mbrtoc32 depends on the current locale, which is worse than what we have. UTF-8 decoding is small and fixed, so I prefer to do it here.

The decoder is TakeCodePoint, which takes one code point off the front of a string_view and returns nothing if the view does not begin with a valid sequence. The four sequence forms go into a table, kSequenceForms, with the lead byte's mask and bits, the length and the lowest code point the form may carry. With that table, the function has a single path for lengths one to four, and the overlong check is one comparison with lowest.

The rules have to match what the comment on CodePointsOf promises today: overlong forms, surrogates and truncated sequences are refused. TakeCodePoint compares the remaining size with the form's length before it reads any continuation byte, checks that each of those has the top bits 10, and then refuses a value below lowest, one from 0xD800 to 0xDFFF, or one above 0x10FFFF. A lead byte that fits no form, such as a stray 0x80 or 0xFF, falls out of the loop and is refused too.

One ordering detail is easy to lose. CodePointsOf decodes the complete id before IdProblem looks for controls, so an id that has both a control character and broken UTF-8 is reported as "is not valid UTF-8", even when the control character comes first. If I returned at the first control character, the message for the bytes 01 FF would change. The new loop therefore only remembers that it saw a control and reports it after the whole id has been decoded.

Take the id made of the two bytes C3 A9. Under the present lines, CodePointsOf allocates an output buffer of 12 bytes, iconv fills four of them, and the single point is U+00E9, which is no control, so the result is empty. Under the new lines, 0xC3 masked with 0xE0 gives 0xC0, so the two-byte form applies; the lead contributes 3, the continuation contributes 0x29, and 3 shifted left by 6 combined with 0x29 is 0xE9. The result is again empty, with no buffer at all.

Now take the id "G" in a process where iconv_open fails. The present lines give "is not valid UTF-8", and ParseTopic returns nothing for any topic with the right namespace, because its first checked level is already refused. The new lines decode 0x47 with the one-byte form and return an empty problem. That is the one difference a caller can observe.

In ParseTopic the levels can be string_views into text, since the parse only reads them and the Topic fields are std::strings that take their own copies at the end. The longest accepted topic is a device message with five levels, so a std::array of five views plus a count is enough. A sixth level can be refused on the spot, because the present checks already refuse every topic with more than five: STATE needs exactly three, a node message four and a device message five.

The array also changes the later bounds argument. At present the test for fewer than four levels protects levels[3] in the vector. With a fixed array, levels[3] always exists, and the comparison of count with 4 or 5 already refuses a three-level topic whose third level is a type name. The separate test and its comment can therefore go. A trailing or doubled slash still produces an empty level, which IdProblem refuses with "is empty" unless the level count has already refused the topic, and a leading slash leaves the first level empty, which fails the namespace comparison.

Some smaller things follow. The iconv.h, cerrno and vector includes lose their purpose here, while cstddef is worth naming for std::size_t. The opening comment mentions CodePointsOf and has to describe the new decoder instead. No signature changes, so callers compile as before.

Tests should pin down the edges of the decoder through IdProblem: two-, three- and four-byte characters that pass, C2 85 as a control character, and the overlong pair C0 AF, the surrogate ED A0 80, the out-of-range F4 90 80 80 and a lone C3 as invalid UTF-8. The bytes 01 FF should still give the UTF-8 message rather than the control one. For ParseTopic, a device topic with a sixth level and a three-level topic such as spBv1.0/G/DDATA should both yield nothing.

@@ -2,16 +2,13 @@
  * Builds and parses Sparkplug B topic names and device ids, and checks the ids that go into them.
  * TopicOf and ParseTopic share kTypeNames, whose order must follow MessageType: ParseTopic casts a
  * name's index to the enum and MessageTypeName indexes the array by the enum's value. ParseTopic
- * refuses any level IdProblem objects to, and IdProblem uses CodePointsOf to see the text as
- * Unicode.
+ * refuses any level IdProblem objects to, and IdProblem reads the text as Unicode with
+ * TakeCodePoint. Both work on the caller's text in place.
  */
 #include "tools/jwgate/sparkplug/sparkplug_names.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <cerrno>
-#include <vector>
+#include <cstddef>
 
 #include "tools/jwgate/core/station_state.h"
 
@@ -22,31 +19,38 @@
                                                    "DDEATH", "DDATA",  "DCMD", "STATE"};
 constexpr std::string_view kDevicePrefix = "station";
 
-// The code points of text, or nothing when it is not valid UTF-8 (glibc's
-// converter refuses overlong forms, surrogates and truncated sequences).
-std::optional<std::vector<char32_t>> CodePointsOf(std::string_view text) {
-    const iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string input(text);
-    // Each UTF-8 byte yields at most one four-byte code point, so four bytes per input byte, plus
-    // four, is always room enough.
-    std::vector<char> output(input.size() * 4 + 4);
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
-    iconv_close(converter);
-    // A failed conversion or input left unconverted, as after a truncated sequence, means the text
-    // is not valid UTF-8.
-    if (done == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-    std::vector<char32_t> points;
-    for (const char* at = output.data(); at + 4 <= out; at += 4) {
-        const auto byte = [at](int index) { return static_cast<char32_t>(static_cast<unsigned char>(at[index])); };
-        // Bytes are assembled little-endian, e.g. 41 00 00 00 gives U+0041.
-        points.push_back(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+// One form of UTF-8 sequence: the bits that mark its lead byte, its length in bytes, and the
+// lowest code point it may carry (a lower one is overlong).
+struct SequenceForm {
+    char32_t leadMask;
+    char32_t leadBits;
+    std::size_t length;
+    char32_t lowest;
+};
+constexpr std::array<SequenceForm, 4> kSequenceForms = {
+    {{0x80, 0x00, 1, 0x00}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}}};
+
+// Takes the first code point off the front of rest, which must not be empty. Nothing, with rest
+// left as it was, when rest does not start with a valid UTF-8 sequence: overlong forms,
+// surrogates, truncated sequences and values past U+10FFFF are refused.
+std::optional<char32_t> TakeCodePoint(std::string_view& rest) {
+    const auto byte = [&rest](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(rest[index]));
+    };
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((byte(0) & form.leadMask) != form.leadBits) continue;
+        if (rest.size() < form.length) return std::nullopt;
+        char32_t point = byte(0) & ~form.leadMask;
+        for (std::size_t index = 1; index < form.length; ++index) {
+            if ((byte(index) & 0xC0) != 0x80) return std::nullopt;
+            point = point << 6 | (byte(index) & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < form.lowest || point > 0x10FFFF || surrogate) return std::nullopt;
+        rest.remove_prefix(form.length);
+        return point;
     }
-    return points;
+    return std::nullopt;
 }
 
 // Covers the C0 controls below 0x20, DEL, and the C1 controls 0x80 to 0x9F.
@@ -61,11 +65,14 @@
     for (const char reserved : {'+', '/', '#'}) {
         if (id.find(reserved) != std::string_view::npos) return std::string("contains \"") + reserved + "\"";
     }
-    const auto points = CodePointsOf(id);
-    if (!points) return "is not valid UTF-8";
-    for (const char32_t point : *points) {
-        if (IsControl(point)) return "contains a control character";
+    // Invalid UTF-8 anywhere in the id is reported ahead of a control character before it.
+    bool hasControl = false;
+    while (!id.empty()) {
+        const auto point = TakeCodePoint(id);
+        if (!point) return "is not valid UTF-8";
+        if (IsControl(*point)) hasControl = true;
     }
+    if (hasControl) return "contains a control character";
     return {};
 }
 
@@ -86,33 +93,35 @@
 }
 
 std::optional<Topic> ParseTopic(std::string_view text) {
-    std::vector<std::string> levels;
+    // Views into text; a device message has the most levels, five.
+    std::array<std::string_view, 5> levels;
+    std::size_t count = 0;
     for (std::size_t start = 0;;) {
         const std::size_t slash = text.find('/', start);
         // Every slash starts a new level, so a leading, trailing or doubled slash gives an empty
         // level that IdProblem then rejects.
-        levels.emplace_back(text.substr(start, slash == std::string_view::npos ? slash : slash - start));
+        if (count == levels.size()) return std::nullopt;
+        levels[count++] = text.substr(start, slash == std::string_view::npos ? slash : slash - start);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    if (levels.size() < 3 || levels[0] != kNamespace) return std::nullopt;
-    for (std::size_t level = 1; level < levels.size(); ++level) {
+    if (count < 3 || levels[0] != kNamespace) return std::nullopt;
+    for (std::size_t level = 1; level < count; ++level) {
         if (!IdProblem(levels[level]).empty()) return std::nullopt;
     }
     Topic topic;
-    if (levels[1] == "STATE" && levels.size() == 3) {
+    if (levels[1] == "STATE" && count == 3) {
         topic.type = MessageType::kState;
         topic.hostId = levels[2];
         return topic;
     }
     std::size_t index = 0;
     while (index < kTypeNames.size() && levels[2] != kTypeNames[index]) ++index;
-    // The size check keeps levels[3] in bounds for the reads below.
-    if (index == kTypeNames.size() || levels.size() < 4) return std::nullopt;
+    if (index == kTypeNames.size()) return std::nullopt;
     topic.type = static_cast<MessageType>(index);
     // A node message needs exactly four levels and a device message five, e.g.
     // <namespace>/G/DDATA/E/station01; STATE in the type position is refused.
-    if (topic.type == MessageType::kState || levels.size() != (NamesDevice(topic.type) ? 5u : 4u)) return std::nullopt;
+    if (topic.type == MessageType::kState || count != (NamesDevice(topic.type) ? 5u : 4u)) return std::nullopt;
     topic.group = levels[1];
     topic.edgeNode = levels[3];
     if (NamesDevice(topic.type)) topic.device = levels[4];
